The list index benchmarks run on a single word list of 1,000,000 lines, so their figures cannot show how anything depends on the size of the list. The index promises searches whose cost does not grow with the list, and memory within stated bounds per line. One size can confirm neither. Run the build, indexed-check and literal-check benchmarks on lists of 10,000, 100,000 and 1,000,000 lines, with the line count in the benchmark names and correct throughput at each size. Keep the 1,000,000-line runs, and remove the temporary lists at exit.

Today the list length is one constant, `list_lines`, set to 1000000. `word_list()` takes no argument and returns the path of the one file it writes. Both build benchmarks, the indexed check and the literal check work on that path, so a run gives exactly one point per benchmark along the axis that matters most for an index.

That is a real gap, because the contract in `engine/list_index.h` is about scaling. It says a search costs a few binary searches and judges at most two lines per byte of the password, whatever the list's size. It also gives the hash table as 8 to 16 bytes per distinct line, and about 260 KiB of extra memory while a word list is sorted. A single size cannot tell a flat search cost from a growing one, and it shows the table at only one degree of filling.

The peak memory makes the point with numbers. At 1,000,000 lines, 260 KiB spreads to roughly a quarter of a byte per line and disappears in `peak_per_line`. At 10,000 lines the same 260 KiB is about 27 bytes per line, if the sort really takes it in full for so small a text. The counters already exist and only need lists of different sizes to become informative.

I choose 10,000, 100,000 and 1,000,000 lines. The upper size stays as it is, so the present measurement remains available. I do not go above it, because the default memory limit is described as enough for about four million lines of 9 bytes, and passphrases in the corpus are probably longer than that. A list too big for the limit would be searched line by line, which is a different thing to measure.

The three lists should differ in length and in nothing else. I therefore generate the corpus once, for `large_list`, and write its first 10,000, its first 100,000 and finally all of its lines. Each smaller list is then literally the beginning of the next one, with the same seed 7 as now. Separate seeds per size would mix a change of content into a comparison that is meant to be about size.

The files also need to settle. An index of a file changed less than `settle_seconds` before the build is not current, so the present code sleeps for that time plus 100 milliseconds after writing. Writing each list on first use would repeat that sleep for each size, over six seconds in total with the default of 2. I write all three files first and sleep once, which leaves even the last file old enough. The price is that a filtered run also writes lists it does not use, but the two smaller ones add only 110,000 lines to the 1,000,000 written anyway.

With three files, ownership of the paths deserves a proper place. The present cleanup is an `std::atexit` handler registered inside the initialiser of the static path. Exit handlers and static destructors run in reverse order of registration, so this handler runs after the string it wants to use has been destroyed. A small class, `ListFiles`, holds the paths in a map and removes the files in its destructor, while the paths still exist. Copying it is deleted, since a copy would remove the same files a second time.

`word_list` keeps its name but takes the number of lines, and looks the path up with `at`. If somebody later registers a size that is never written, that throws instead of quietly handing an empty path to the index. I considered passing a position in an array of sizes as the benchmark argument, but then the names would read 0, 1 and 2, and a reader would have to translate them.

The throughput of a build also has to follow the size. Five iterations now report 5 times 1,000,000, that is 5,000,000 items. If only the path changed, a build over 10,000 lines would still claim 5,000,000 items and overstate its rate a hundredfold. Multiplying the iterations by `state.range(0)` gives 50,000 for that case and still 5,000,000 for the largest list.

For the indexed check I keep `match_length` as the first argument and put the line count second. `check_indexed/4` becomes `check_indexed/4/10000`, `check_indexed/4/100000` and `check_indexed/4/1000000`, and the same happens for 3. A filter that matches the prefix `check_indexed/4` still finds its benchmarks, and the line that reads `state.range(0)` as the match length stays correct. Writing out the six pairs with `Args` is a little longer than a product helper, but it works with older releases of the benchmark library too.

The other names change as well: `build_word_list_index/iterations:5` becomes, for the small list, `build_word_list_index/10000/iterations:5`, and the deny-list build and the literal check gain the count in the same place. Anything that compares saved results by exact name has to be pointed at the 1000000 variants. The header comment should say that the last argument is the number of lines, because two bare numbers in a name do not explain themselves.

I leave the fixed iteration counts alone: 5 for the builds and 20 for the literal check. More iterations would steady the timings on the small list, but with the same 20 the literal check probably goes through the same passwords at each size, which keeps its three results comparable. A literal check of a password that no line refuses reads the whole file, so its cost should grow about tenfold from one size to the next, and the indexed check can be read against that.

The benchmark needs no separate test, but a short run should establish a few things. Each build and each literal check should appear three times and the indexed check six times, without the "not ready" error. `distinct` should not fall as the list grows, since the lists are nested. After a normal exit, no list file of that process should remain in the temporary directory.

@@ -1,16 +1,19 @@
-// The list index on a word list of 1,000,000 lines (passwords of the benchmark corpus, as a
-// list of common passwords would hold them): building the index of a word list and of a deny
-// list, and whole checks with the built-in policy (match_length 4, and 3) searching the list
-// through its index, with the literal line-by-line check for comparison. Counters:
+// The list index on word lists of 10,000, 100,000 and 1,000,000 lines (passwords of the
+// benchmark corpus, as a list of common passwords would hold them): building the index of a
+// word list and of a deny list, and whole checks with the built-in policy (match_length 4,
+// and 3) searching the list through its index, with the literal line-by-line check for
+// comparison. The last argument in a benchmark's name is the number of lines. Counters:
 // bytes_per_line (memory held per line read), peak_per_line (the build's peak), distinct.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,25 +25,52 @@
 
 namespace {
 
-constexpr std::size_t list_lines = 1000000;
+// The sizes of the lists, in lines.
+constexpr std::int64_t small_list = 10000;
+constexpr std::int64_t medium_list = 100000;
+constexpr std::int64_t large_list = 1000000;
 
-// The list, written once per run; its passwords come from another seed than the checked ones.
-const std::string &word_list() {
-    static const std::string path = [] {
+// The list files, one of each size, removed with the object. Each list is the beginning of the
+// next larger one, so that they differ in their length only; their passwords come from another
+// seed than the checked ones.
+class ListFiles {
+public:
+    ListFiles() {
         const char *dir = std::getenv("TMPDIR");
-        std::string file = std::string(dir != nullptr ? dir : "/tmp") + "/tolvanic-bench-list-" +
-                           std::to_string(::getpid());
-        std::ofstream out(file, std::ios::binary);
-        for (const std::string &line : bench_corpus::passwords(list_lines, 7))
-            out << line << '\n';
-        out.close();
+        const std::string stem = std::string(dir != nullptr ? dir : "/tmp") +
+                                 "/tolvanic-bench-list-" + std::to_string(::getpid()) + "-";
+        const std::vector<std::string> lines =
+            bench_corpus::passwords(static_cast<std::size_t>(large_list), 7);
+        for (const std::int64_t size : {small_list, medium_list, large_list}) {
+            const std::string path = stem + std::to_string(size);
+            std::ofstream out(path, std::ios::binary);
+            for (auto line = lines.begin(); line != lines.begin() + size; ++line)
+                out << *line << '\n';
+            paths_[size] = path;
+        }
         // An index of a file changed less than settle_seconds ago is rebuilt at every check.
+        // One wait after the last file serves them all.
         std::this_thread::sleep_for(std::chrono::seconds(ListIndexOptions{}.settle_seconds) +
                                     std::chrono::milliseconds(100));
-        std::atexit([] { std::remove(word_list().c_str()); });
-        return file;
-    }();
-    return path;
+    }
+    ~ListFiles() {
+        for (const auto &entry : paths_)
+            std::remove(entry.second.c_str());
+    }
+    ListFiles(const ListFiles &) = delete;
+    ListFiles &operator=(const ListFiles &) = delete;
+
+    const std::string &path(std::int64_t lines) const { return paths_.at(lines); }
+
+private:
+    std::map<std::int64_t, std::string> paths_;
+};
+
+// The path of the list of `lines` lines (one of the sizes above); the first call writes the
+// lists, once per run.
+const std::string &word_list(std::int64_t lines) {
+    static const ListFiles files;
+    return files.path(lines);
 }
 
 const std::vector<std::string> &checked() {
@@ -59,7 +89,7 @@
 }
 
 void build(benchmark::State &state, ListKind kind) {
-    const std::string &path = word_list();
+    const std::string &path = word_list(state.range(0));
     ListIndexFigures last;
     for (auto _ : state) {
         ListIndexHandle index(build_list_index(kind, path.c_str()));
@@ -69,18 +99,23 @@
         index.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * list_lines));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 void build_word_list_index(benchmark::State &state) { build(state, ListKind::word_list); }
-BENCHMARK(build_word_list_index)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(build_word_list_index)
+    ->Arg(small_list)->Arg(medium_list)->Arg(large_list)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void build_deny_list_index(benchmark::State &state) { build(state, ListKind::deny_list); }
-BENCHMARK(build_deny_list_index)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(build_deny_list_index)
+    ->Arg(small_list)->Arg(medium_list)->Arg(large_list)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Whole checks, the list looked at (opened and stamped) before each as a holder does.
+// Arguments: match_length, lines of the list.
 void check_indexed(benchmark::State &state) {
-    const std::string &path = word_list();
+    const std::string &path = word_list(state.range(1));
     PolicyParams params;
     reset_params(&params);
     QualityParams q = params.quality;
@@ -104,11 +139,14 @@
     state.counters["refused"] =
         static_cast<double>(refused) / static_cast<double>(state.iterations());
 }
-BENCHMARK(check_indexed)->Arg(4)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(check_indexed)
+    ->Args({4, small_list})->Args({4, medium_list})->Args({4, large_list})
+    ->Args({3, small_list})->Args({3, medium_list})->Args({3, large_list})
+    ->Unit(benchmark::kMicrosecond);
 
-// The same checks reading every line, for comparison.
+// The same checks reading the list line by line, for comparison: their cost grows with the list.
 void check_literal(benchmark::State &state) {
-    const std::string &path = word_list();
+    const std::string &path = word_list(state.range(0));
     PolicyParams params;
     reset_params(&params);
     QualityParams q = params.quality;
@@ -121,7 +159,9 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK(check_literal)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(check_literal)
+    ->Arg(small_list)->Arg(medium_list)->Arg(large_list)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
